When a generated file fails the round-trip test, the failure should be enough to reproduce it. Today the same seed can give different unbind lines under different compilers, and a failed effect check names only the file's number. Show the failing file's contents, opened and saved, too.

Two things make a failing file hard to reproduce. The unbind line is built in one expression that passes `random` to `keyName` and also calls `random.pick(trailers)` when `ignored` is false. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler chooses which call draws first. `Random` promises the same states on every platform for one seed, and this expression breaks that promise. The second problem is in the test loop: `bytes` is streamed only into the expectation on `diff`, while each effect check receives just a label.

Suppose the next two engine values are 10 and 53. Evaluated left to right, `keyName` gets 10 and `pick` gets 53; evaluated the other way, they swap, so the key's quoting and the trailing text can both differ. With the name built in one statement and the ending appended in the next, `keyName` always draws first. When `ignored` is true, the ending is still " now" and no trailer is drawn, as at present. Either order probably uses the same number of draws, so the difference should be confined to this line.

For the report, suppose an effect check fails on file 7 right after opening. Its label is "file 7 opened", and if the save still settles, the file's text appears nowhere. I want one further failure after all the checks, giving the text under "file 7 holds:" and the saved text under "saved as:". The saved text matters because the same checks also run on `second`, which is opened from `b1`. `SCOPED_TRACE` is the obvious alternative, but it would repeat the whole file with each failed check. The loop stops at the first file with a failure, so a single report at the end is enough.

The expectation on `diff` keeps its condition and its description of the difference; it no longer needs to stream `bytes`, because the report that follows covers that case as well. The effect checks keep their labels, and a file that passes prints nothing new. The existing test still pins the behaviour. A fixed expected text for the seed would tie the test to each detail of the generator, so I leave that out.

@@ -210,8 +210,11 @@
         const KeyIndex key = takeKey();
         const bool ignored = random.percent(25);
         file.lines.push_back(bindLine(key, random, "kill"));
-        file.lines.push_back("unbind " + keyName(key, random) +
-                             (ignored ? " now" : std::string(random.pick(trailers))));
+        // One draw a statement: the operands of + are evaluated in no fixed order, and the seed
+        // must give the same line with every compiler.
+        std::string unbind = "unbind " + keyName(key, random);
+        unbind += ignored ? " now" : random.pick(trailers);
+        file.lines.push_back(unbind);
         expectBind(file, key, ignored ? "kill" : "", "a bind followed by an unbind");
     }
 
@@ -235,12 +238,16 @@
         const GeneratedFile file = generate(random);
         const std::string bytes = file.bytes(), b1 = saveOpened(bytes);
         const Editor first = opened(prompter, bytes), second = opened(prompter, b1);
+        const std::string name = "file " + std::to_string(i);
         for (const Check& check : file.checks) {
-            check(first, "file " + std::to_string(i) + " opened");
-            check(second, "file " + std::to_string(i) + " saved and opened");
+            check(first, name + " opened");
+            check(second, name + " saved and opened");
         }
         const std::string diff = difference(b1, saveOpened(b1));
-        EXPECT_TRUE(diff.empty()) << "file " << i << ": " << diff << "\n" << bytes;
+        EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+        // The loop stops at the first file that fails, so its bytes show once, whichever check failed.
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << name << " holds:\n" << bytes << "saved as:\n" << b1;
     }
 }
 
